When a map read succeeds, the fuzz checks compare only a sample of the result with the raw file. In the full header that means the signature, world type, size of the last area entry, map width and map height. For each layer block it is the width, data length and layer bytes, and for the animals it is the count plus the species and Y of the last entry. A reader that swaps or misplaces any other value goes unnoticed. Please make an accepted read match the file in every header field the layout stores, every block header field and every whole animal entry.

`CheckAccepted` is where a successful read is held against the raw bytes, and its value depends on how much of the result it looks at. At present it looks at a sample. In the full layout it compares `WorldType` with byte 34 and the `Size` of area entry 249 with the four bytes at 2338. After that only `Width` and `Height` from the end of the header are compared. Title, author, the copied sizes, the player count, the headquarters, the unknown bytes, 249 whole area entries and the rest of the last one can hold anything.

The layer loop has the same shape. It checks `DataLength` and `Width` of each block header and then the layer bytes themselves, but it ignores `Marker`, `Zero`, `Height` and `One`. For the animals it checks the count, then `Species` and `Y` of the last entry. `X` is not compared for any animal, and earlier entries are not compared at all.

The sample is not useless. If the last area entry and the map size land in the right place, the reader has consumed the right number of bytes before them. What it cannot detect is an error that keeps the total length: two neighbouring fields of equal size exchanged, a wrong stride inside an array, or a value narrowed on the way into the struct. Those are the ordinary mistakes in a field-by-field binary reader.

Take a full-layout file whose area entry 0 has the bytes 05 00 at offset 93 and 06 00 at offset 95, so `X` is 5 and `Y` is 6. Suppose the reader exchanges the two and reports `X` 6 and `Y` 5. Under the present lines nothing fires, because entry 249's `Size` still decodes from 2338 as before. With the new loop over `header.Areas`, entry 0 starts at 92, its `X` is decoded from 93 as 5, and the comparison with 6 stops the run.

A second example is a tail with three animals, 15 bytes, whose first entry is 03 FF FF 02 00. `LittleEndian` with width 2 gives -1 for the `X` bytes. A reader that took only the low byte would store 255. Today only the third entry is looked at, and only its `Species` and `Y`, so the wrong 255 passes. Checking each entry compares 255 with -1 and fails on the first animal.

A round trip through the writer does not make up for this. If reader and writer share a wrong idea of the field order, what is written probably reads back equal, because the two mistakes cancel. Only a comparison with offsets stated independently of both settles which bytes belong to which field, and this walk is already that independent side. Its decoder is deliberately separate from the reader's own, so it should do the whole job.

The offsets follow from the header struct, which is declared in file order with its field sizes. After the ten signature bytes come the title at 10, the two copied sizes at 30 and 32, the world type at 34, the player count at 35 and the author at 36. The headquarters follow at 56 and 70, the unknown bytes at 84 and the areas at 92. The present lines already confirm two points of that chain, namely 34 and 92. I name the offsets as constants, and static assertions tie them to the declared field sizes and to `kMapHeaderSize`: 92 plus 250 entries of 9 bytes plus the final ten gives 2352.

I considered letting one running offset step through the header, as the layer loop does over the blocks. It would need fewer constants, but one wrong step would shift every later comparison, and a failure would point at the wrong field. Fixed offsets keep each check independent. I also considered re-encoding the header struct and comparing it with the file in one go. That would say that something differs without saying what, whereas a separate check prints its own condition and line.

The two layouts need different treatment. The short `.dat` header consists of just the last ten bytes of the full one: marker, zero, width and height. `offset` stands at the end of whichever header was read, so subtracting `kDatHeaderSize` gives the start of those ten bytes, 0 for `.dat` and 2342 for the full layout. One function can therefore check them for both, and it takes over the present width and height comparisons. The fields before them go into a function that only the full branch calls.

For `.dat` input the remaining fields are not in the file, so there are no raw bytes to compare them with. The existing checks on the "Unknown" title, `WidthCopy` and the zero `WorldType` stay where they are. I do not add expectations for other filled-in values such as `HeightCopy`, since nothing I rely on here states what the reader promises for them.

Bounds matter because `LittleEndian` does no checking of its own. The full branch checks `bytes.size() >= kMapHeaderSize` before the new call, and the furthest byte that call touches is 2341, the end of area entry 249. The ten final bytes are covered by the size check of the respective branch. In the layer loop the check against `kBlockHeaderSize` already precedes the decoding, and the new block check stays within those 16 bytes. `length` is still decoded locally, because the lines below it use it to size the layer.

For the animals the count remains a floor division, so a tail of 7 bytes gives one entry and two leftover bytes that are not compared. The loop runs over exactly `animals` entries, after the check that `document.Animals.size()` equals that number, so indexing the vector is safe. With no animals the loop does not run, which makes the present `animals > 0` guard unnecessary.

The one assumption to respect is that the reader carries these fields unchanged. The contract of `CheckRead` says that the header fields match a walk over the file, and the block header's description says that its other fields are carried as read, so the stricter checks ask for what is already promised. If the reader adjusted, say, `WidthCopy` in the full layout, the new check would fire, and it still has to be checked that it does not. The cost is roughly a thousand small comparisons per accepted full-layout input, plus one group per animal, which is probably minor beside the layer comparison.

The seeds are a good first exercise, since they are built through `MakeSmallMap` with between zero and three animals and pass through both layouts. A sound reader should accept or reject each of them without a check firing. To pin the checks down, I would temporarily exchange `X` and `Y` of the areas in the reader, then of the animals, and confirm that each exchange stops the run at the matching condition. The comment at the top also has to say that the walk covers the stored fields in full.

@@ -1,7 +1,8 @@
 /*
  * Splits a fuzz input into a layout, a file name and the file bytes, and checks what the map
- * reader reports against a walk over those raw bytes done here: header fields, each layer block in
- * order, then the animal entries that fill the tail. CheckRead hands a successful read to
+ * reader reports against a walk over those raw bytes done here: every header field that the layout
+ * stores, each layer block in order with all of its header fields, then every whole animal entry
+ * in the tail. CheckRead hands a successful read to
  * CheckAccepted and otherwise checks the failure rules against the document from before the read.
  * CheckRoundTrip writes a document, reads it back in the full layout and writes it again.
  * MakeSmallMap builds the maps used as seeds and as the document that a rejected read must leave
@@ -20,6 +21,29 @@
 
 // Compared byte for byte with the file's first bytes, without any terminator.
 constexpr std::string_view kSignature = "WORLD_V1.0";
+
+// Where the fields of the full header start, in file order. They are written out here rather than
+// taken from the reader, so a field that the reader misplaces does not move the check with it.
+constexpr std::size_t kTitleOffset = 10;
+constexpr std::size_t kWidthCopyOffset = 30;
+constexpr std::size_t kHeightCopyOffset = 32;
+constexpr std::size_t kWorldTypeOffset = 34;
+constexpr std::size_t kPlayerCountOffset = 35;
+constexpr std::size_t kAuthorOffset = 36;
+constexpr std::size_t kHeadquartersXOffset = 56;
+constexpr std::size_t kHeadquartersYOffset = 70;
+constexpr std::size_t kUnknownBytesOffset = 84;
+constexpr std::size_t kAreasOffset = 92;
+constexpr std::size_t kAreaEntrySize = 9;
+
+static_assert(kSignature.size() == kSignatureSize && kTitleOffset == kSignatureSize);
+static_assert(kTitleOffset + kTitleSize == kWidthCopyOffset);
+static_assert(kAuthorOffset + kAuthorSize == kHeadquartersXOffset);
+static_assert(kHeadquartersXOffset + 2 * kHeadquartersCount == kHeadquartersYOffset);
+static_assert(kHeadquartersYOffset + 2 * kHeadquartersCount == kUnknownBytesOffset);
+static_assert(kUnknownBytesOffset + kUnknownByteCount == kAreasOffset);
+// The area table is followed by the ten bytes that a .dat header consists of.
+static_assert(kAreasOffset + kAreaEntrySize * kAreaCount + kDatHeaderSize == kMapHeaderSize);
 
 // Plain little-endian decoding, kept apart from the reader's own so the checks do not share
 // its mistakes.
@@ -44,6 +68,75 @@
                          [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
 
+// True when the file holds exactly the field's bytes at offset. Like LittleEndian it has no bounds
+// check, so callers must make sure the field fits.
+bool HoldsField(std::span<const uint8_t> bytes,
+                std::size_t offset,
+                std::span<const uint8_t> field)
+{
+    return std::equal(field.begin(), field.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The fields between the signature and the last ten bytes, which only the full header stores. The
+// caller has checked that bytes holds a whole full header.
+void CheckFullHeader(std::span<const uint8_t> bytes, const MapHeader &header)
+{
+    TRELVIK_FUZZ_CHECK(HoldsField(bytes, kTitleOffset, header.Title));
+    TRELVIK_FUZZ_CHECK(header.WidthCopy == LittleEndian(bytes, kWidthCopyOffset, 2));
+    TRELVIK_FUZZ_CHECK(header.HeightCopy == LittleEndian(bytes, kHeightCopyOffset, 2));
+    TRELVIK_FUZZ_CHECK(header.WorldType == bytes[kWorldTypeOffset]);
+    TRELVIK_FUZZ_CHECK(header.PlayerCount == bytes[kPlayerCountOffset]);
+    TRELVIK_FUZZ_CHECK(HoldsField(bytes, kAuthorOffset, header.Author));
+    // All X values come first, then all Y values.
+    for (std::size_t i = 0; i < header.HeadquartersX.size(); ++i) {
+        const int32_t x = LittleEndian(bytes, kHeadquartersXOffset + 2 * i, 2);
+        const int32_t y = LittleEndian(bytes, kHeadquartersYOffset + 2 * i, 2);
+        TRELVIK_FUZZ_CHECK(header.HeadquartersX[i] == x);
+        TRELVIK_FUZZ_CHECK(header.HeadquartersY[i] == y);
+    }
+    TRELVIK_FUZZ_CHECK(HoldsField(bytes, kUnknownBytesOffset, header.UnknownBytes));
+    // Type at +0, X at +1, Y at +3 and the four-byte size at +5; the last entry ends at 2342.
+    for (std::size_t i = 0; i < header.Areas.size(); ++i) {
+        const std::size_t entry = kAreasOffset + i * kAreaEntrySize;
+        const AreaEntry &area = header.Areas[i];
+        TRELVIK_FUZZ_CHECK(area.Type == bytes[entry]);
+        TRELVIK_FUZZ_CHECK(area.X == LittleEndian(bytes, entry + 1, 2));
+        TRELVIK_FUZZ_CHECK(area.Y == LittleEndian(bytes, entry + 3, 2));
+        TRELVIK_FUZZ_CHECK(area.Size == LittleEndian(bytes, entry + 5, 4));
+    }
+}
+
+// The last ten bytes of either header, which start at offset.
+void CheckHeaderEnd(std::span<const uint8_t> bytes, std::size_t offset, const MapHeader &header)
+{
+    TRELVIK_FUZZ_CHECK(HoldsField(bytes, offset, header.Marker));
+    TRELVIK_FUZZ_CHECK(header.Zero == LittleEndian(bytes, offset + 2, 4));
+    TRELVIK_FUZZ_CHECK(header.Width == LittleEndian(bytes, offset + 6, 2));
+    TRELVIK_FUZZ_CHECK(header.Height == LittleEndian(bytes, offset + 8, 2));
+}
+
+// All 16 bytes of the block header that starts at offset.
+void CheckBlockHeader(std::span<const uint8_t> bytes,
+                      std::size_t offset,
+                      const LayerBlockHeader &block)
+{
+    TRELVIK_FUZZ_CHECK(HoldsField(bytes, offset, block.Marker));
+    TRELVIK_FUZZ_CHECK(block.Zero == LittleEndian(bytes, offset + 2, 4));
+    TRELVIK_FUZZ_CHECK(block.Width == LittleEndian(bytes, offset + 6, 2));
+    TRELVIK_FUZZ_CHECK(block.Height == LittleEndian(bytes, offset + 8, 2));
+    TRELVIK_FUZZ_CHECK(block.One == LittleEndian(bytes, offset + 10, 2));
+    TRELVIK_FUZZ_CHECK(block.DataLength == LittleEndian(bytes, offset + 12, 4));
+}
+
+// All five bytes of the animal entry that starts at offset.
+void CheckAnimal(std::span<const uint8_t> bytes, std::size_t offset, const AnimalEntry &animal)
+{
+    TRELVIK_FUZZ_CHECK(animal.Species == bytes[offset]);
+    TRELVIK_FUZZ_CHECK(animal.X == LittleEndian(bytes, offset + 1, 2));
+    TRELVIK_FUZZ_CHECK(animal.Y == LittleEndian(bytes, offset + 3, 2));
+}
+
 void CheckAccepted(const MapInput &input, const ReadResult &result, const MapDocument &document)
 {
     const std::span<const uint8_t> bytes = input.Bytes;
@@ -58,11 +151,7 @@
     if (input.Layout == MapLayout::Full) {
         TRELVIK_FUZZ_CHECK(StartsWithSignature(bytes));
         TRELVIK_FUZZ_CHECK(bytes.size() >= kMapHeaderSize);
-        // In the full layout the world type is the raw byte at offset 34.
-        TRELVIK_FUZZ_CHECK(header.WorldType == bytes[34]);
-        // Area entries start at byte 92 and are 9 bytes each, with the size field at +5; for entry
-        // 249 that is 92 + 2241 + 5 = 2338, four bytes ending at 2342.
-        TRELVIK_FUZZ_CHECK(header.Areas[249].Size == LittleEndian(bytes, 92 + 9 * 249 + 5, 4));
+        CheckFullHeader(bytes, header);
         offset = kMapHeaderSize;
     } else {
         TRELVIK_FUZZ_CHECK(bytes.size() >= kDatHeaderSize);
@@ -71,17 +160,15 @@
         TRELVIK_FUZZ_CHECK(header.WidthCopy == header.Width && header.WorldType == 0);
         offset = kDatHeaderSize;
     }
-    // In both layouts the map width and height are the last four bytes of the header.
-    TRELVIK_FUZZ_CHECK(header.Width == LittleEndian(bytes, offset - 4, 2));
-    TRELVIK_FUZZ_CHECK(header.Height == LittleEndian(bytes, offset - 2, 2));
+    // Both layouts end in the same ten bytes, and a .dat header has nothing else.
+    CheckHeaderEnd(bytes, offset - kDatHeaderSize, header);
 
     for (int k = 1; k <= kLayerCount; ++k) {
         // Each remaining-size check comes before the bytes are decoded, so the unsigned
         // subtraction never wraps and LittleEndian never reads past the end.
         TRELVIK_FUZZ_CHECK(bytes.size() - offset >= kBlockHeaderSize);
         const int32_t length = LittleEndian(bytes, offset + 12, 4);
-        TRELVIK_FUZZ_CHECK(document.BlockHeader(k).DataLength == length);
-        TRELVIK_FUZZ_CHECK(document.BlockHeader(k).Width == LittleEndian(bytes, offset + 6, 2));
+        CheckBlockHeader(bytes, offset, document.BlockHeader(k));
         offset += kBlockHeaderSize;
         // Checked before the conversion to size_t, where -1 would become a huge length.
         TRELVIK_FUZZ_CHECK(length >= 0);
@@ -98,13 +185,8 @@
     const std::size_t animals = (bytes.size() - offset) / kAnimalEntrySize;
     TRELVIK_FUZZ_CHECK(result.AnimalCount == animals);
     TRELVIK_FUZZ_CHECK(document.Animals.size() == animals);
-    if (animals > 0) {
-        // Only the last entry is compared: species at its first byte and Y as two bytes at offset
-        // 3.
-        const std::size_t last = offset + (animals - 1) * kAnimalEntrySize;
-        TRELVIK_FUZZ_CHECK(document.Animals.back().Species == bytes[last]);
-        TRELVIK_FUZZ_CHECK(document.Animals.back().Y == LittleEndian(bytes, last + 3, 2));
-    }
+    for (std::size_t a = 0; a < animals; ++a)
+        CheckAnimal(bytes, offset + a * kAnimalEntrySize, document.Animals[a]);
 }
 
 } // namespace
